The compressed table tests only ever pack the white-to-move file of kqk. No black-to-move file is read back compressed or tried broken, and the two sides are not packed together. The long-code input is also cut after shuffling, so it does not hold the symbol counts its comment states.

Please cover black to move as white is covered: code shapes, the compressed names, header faults and block faults. Read both sides compressed at once through a cache too small to keep their blocks, and include faults in a file's last block. The long-code input should keep its counts.

The tests around the compressed format all work on side 0 of kqk. `kqkBytes` is `TbExpectedSize(kqk, 0)`, the `names` array holds only endings with nbw, and the read-back goes through `ExpectReadsAs(kqk, 0, c.bytes)`. In `BrokenFiles` the packed file is always kqk.nbw.emd, and the black-to-move file is a plain one filled with 2. A mistake in how side 1 finds, sizes or decodes a compressed file would therefore get past every check here.

That gap matters because the two sides are separate files with separate state. `TbDescriptor` keeps a path, a decoder, a length and a bucket array for each side, and `TbExpectedSize` takes the side as an argument. Any of these could be indexed with the wrong side. With a compressed white file and a plain black one, only half of such mistakes can show.

I start from the data. `kqkBytes` becomes an array of two sizes, and a small `endings` table lists, for each side, the plain ending followed by the three compressed ones. The comment says 25629 bytes for white, which is three full blocks and a short last one. I do not want to write down a matching number for black, so `Blocks` computes the block count from the size wherever a test needs it.

For the code shapes I put a `side` column in the case table instead of turning the whole test into a parameterised one. The sides cannot share every row honestly. White noise is packed with matches allowed, and the expectation that all 4 blocks are stored depends on the encoder finding no useful match in that particular input. For black I pack the noise with literals only, where the result follows from the counts: every byte value occurs almost equally often, so each code has 8 bits, coding saves nothing, and each block is stored.

The Fibonacci input has a fault of its own. It builds 22 symbols with counts 1, 1, 2, 3, 5 and so on, which add up to 46367 bytes, then shuffles them and resizes to `kqkBytes`. For white that cuts the input to 25629 bytes, so a good part of it is thrown away at random. The counts the comment promises no longer hold, and the depth of the code depends on what the shuffle happened to leave.

Carrying that over to another size would make `longCodes` a matter of luck. `FibonacciCounts` uses 20 symbols instead, whose counts sum to 17710, fills up with the most frequent symbol 19, and shuffles afterwards. For white this adds 7919 bytes to the 6765 that symbol 19 already has. The merged weight of the rarer symbols stays just below the next count but one at every step, so the Huffman tree is a chain and the two rarest symbols get 19-bit codes. That is past the 13 bits of the first-level table for either size.

The mixed input moves into `NoisySecondBlock` so that both sides can ask for it at their own length. It is still threes with one noisy block at offset 8192, built with the same seed, so the white case gets the same bytes as before.

In the loop, the hard-coded `kqkBytes - 3 * 8192` gives way to the size of the case's own bytes less the full blocks. For white the expected value is still 25629 - 24576 = 1053. I also check `blockCount` against `Blocks`, because the last-block formula is only meaningful when the count is right. The name now comes from `endings[c.side][1 + n++ % 3]`: the four white rows use all three compressed endings, and so do the four black ones.

Each case also gets a plain file for the other side. This keeps the expected piece limit of 3 from resting on how registration treats a table that has only a black-to-move file, which I would otherwise have to check. It has a use of its own as well: reading the plain side after the compressed one shows that a compressed file on one side does not disturb the other.

Both sides compressed together deserve a separate test, since the decode block is shared by all compressed files. I give the cache two slots and alternate the sides block by block, so each block is pushed out before it is wanted again. `TbCacheStatistics` then has to report one read per visited block, on the second pass as well as the first. `TbCloseFiles` between the passes makes the second one reopen the files. This needs a comparison over part of a file, so `ExpectReadsAs` hands its loop to `ExpectRangeReadsAs` and keeps the check past the end for itself.

Two slots say more than the usual `Cache` of four here. White alone has four blocks, so with four slots a single side fits completely and nothing is ever reloaded. I count reads and not hits, because comparing a whole block causes one read followed by many hits.

For broken files the side is a test parameter, because here every check applies unchanged to both sides. `SetUp` packs the chosen side and writes the opposite one plain, while krk.nbw stays as it is. The header cases compare messages built from `name_`, so they follow the side without further work. The one exception is the block count of 3 meant as too few. It becomes `Blocks(plain_.size()) - 1`, which is 3 for white and one too few for black whatever its size.

The block faults today sit in block 1 only. I add a flipped bit in the last block and a file that loses its final byte after registration, because the last block has its own plain length and ends where the file does. Before the faulty block is touched, every earlier block must still answer. With the fault in block 1 that is the value at index 5, as now; with white's last block it is also the values at 8197 and 16389. Index 24581 must then give `TbNoInformation`.

After the fault, the parameter's side must have a null path and answer nothing even for block 0, while the other side still returns `TbMapValue(2)` and krk `TbMapValue(1)`. For black this is the new guarantee: a fault in the black-to-move file must leave white working. The parameterised tests get White and Black in their names, so a failure says at once which side is affected. That does change the full names of the two `BrokenFiles` tests, so any filter spelling them out would need a look.

@@ -1,7 +1,8 @@
 // Compressed table files: files of unusual code shapes written by the encoder from chosen
-// bytes (their code-length descriptions take both the short and the run-length form), under
-// each of the three compressed names, read back through the registry and the block cache
-// exactly as the plain bytes; and broken files, each of which must end registration with its
+// bytes (their code-length descriptions take both the short and the run-length form), for either
+// side to move and under each of the three compressed names, read back through the registry and
+// the block cache exactly as the plain bytes, beside a plain file of the other side or a
+// compressed one; and broken files of either side, each of which must end registration with its
 // message or disable only its own table side. Generated tables read from both forms are
 // .ci/run's part (skarne-tb verify over every three- and four-man table); damaged headers
 // and blocks reaching the parser and decoder are the tablebase fuzz target's.
@@ -44,21 +45,30 @@
 
 class Compressed : public TbScratch {
  protected:
-  // Every value of the side read through the cache equals the plain byte's value.
-  void ExpectReadsAs(int table, int side, const Bytes& plain) {
-    for (uint32_t i = 0; i < plain.size(); ++i) {
+  // The values first .. end - 1 of the side read through the cache equal the plain bytes' values.
+  void ExpectRangeReadsAs(int table, int side, const Bytes& plain, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
       if (TbReadValue(table, side, i) != TbMapValue(int8_t(plain[i]))) {
         ADD_FAILURE() << TbTableName(table) << " side " << side << " index " << i;
         return;
       }
     }
+  }
+  // Every value of the side does, and past its end there is none.
+  void ExpectReadsAs(int table, int side, const Bytes& plain) {
+    ExpectRangeReadsAs(table, side, plain, 0, uint32_t(plain.size()));
     EXPECT_EQ(TbReadValue(table, side, uint32_t(plain.size())), TbNoInformation);
   }
 };
 
-// Bytes of kqk's white-to-move file (25629: three full blocks and a short last one).
 const int kqk = TbTableNumber("kqk");
-const size_t kqkBytes = size_t(TbExpectedSize(kqk, 0));
+// Bytes of kqk's files: white to move (25629: three full blocks and a short last one), black.
+const size_t kqkBytes[2] = {size_t(TbExpectedSize(kqk, 0)), size_t(TbExpectedSize(kqk, 1))};
+// How the name of each side's file ends: plain, then compressed, in the order tried.
+const char* const endings[2][4] = {{".nbw", ".nbw.emd", "_nbw.emd", "__nbw.emd"},
+                                   {".nbb", ".nbb.emd", "_nbb.emd", "__nbb.emd"}};
+// Blocks that many plain bytes fill, the last one perhaps in part.
+uint32_t Blocks(size_t bytes) { return uint32_t((bytes + 8191) / 8192); }
 
 // Every byte value equally often, in shuffled runs of 256: no code beats 8 bits a byte.
 Bytes Noise(size_t n, uint32_t seed) {
@@ -74,30 +84,45 @@
   return b;
 }
 
+// Twenty symbols counted 1, 1, 2, 3, 5, ... (17710 in all), the last one then filling up to n
+// bytes: codes of up to 19 bits, far longer than 13.
+Bytes FibonacciCounts(size_t n) {
+  Bytes b;
+  for (int s = 0, count = 1, next = 1; s < 20; ++s, std::swap(count, next), next += count)
+    b.insert(b.end(), size_t(count), uint8_t(s));
+  b.resize(n, 19);
+  std::shuffle(b.begin(), b.end(), std::mt19937(5));
+  return b;
+}
+
+// Threes, but noise in block 1.
+Bytes NoisySecondBlock(size_t n) {
+  Bytes b(n, 3);
+  const Bytes noise = Noise(8192, 7);
+  std::copy(noise.begin(), noise.end(), b.begin() + 8192);
+  return b;
+}
+
 // Bytes the encoder turns into unusual codes; each is read back whole and its code has the
 // shape named.
 TEST_F(Compressed, CodeShapesStoredAndShortBlocks) {
-  Bytes fibonacci;  // symbol counts 1, 1, 2, 3, 5, ...: codes far longer than 13 bits
-  for (int s = 0, a = 1, b = 1; s < 22; ++s, std::swap(a, b), b += a)
-    fibonacci.insert(fibonacci.end(), size_t(a), uint8_t(s));
-  std::shuffle(fibonacci.begin(), fibonacci.end(), std::mt19937(5));
-  fibonacci.resize(kqkBytes, 0);
-  Bytes mixed(kqkBytes, 3);
-  const Bytes noise = Noise(8192, 7);
-  std::copy(noise.begin(), noise.end(), mixed.begin() + 8192);
-
+  const size_t white = kqkBytes[0], black = kqkBytes[1];
   const struct {
     const char* name;
+    int side;
     Bytes bytes;
     bool matches, emptyCode, singleSymbol, longCodes;
     int storedBlocks;
   } cases[] = {
-      {"noise: every block stored, empty code", Noise(kqkBytes, 1), true, true, false, false, 4},
-      {"zeros, literals only: one symbol", Bytes(kqkBytes, 0), false, false, true, false, 0},
-      {"fibonacci counts", fibonacci, false, false, false, true, 0},
-      {"one stored block among coded ones", mixed, true, false, false, false, 1},
-  };
-  const char* const names[] = {".nbw.emd", "_nbw.emd", "__nbw.emd"};  // in the order tried
+      {"noise: every block stored, empty code", 0, Noise(white, 1), true, true, false, false, 4},
+      {"zeros, literals only: one symbol", 0, Bytes(white, 0), false, false, true, false, 0},
+      {"fibonacci counts", 0, FibonacciCounts(white), false, false, false, true, 0},
+      {"one stored block among coded ones", 0, NoisySecondBlock(white), true, false, false, false, 1},
+      {"black, noise, literals only", 1, Noise(black, 1), false, true, false, false, int(Blocks(black))},
+      {"black, zeros, literals only", 1, Bytes(black, 0), false, false, true, false, 0},
+      {"black, fibonacci counts", 1, FibonacciCounts(black), false, false, false, true, 0},
+      {"black, one stored block", 1, NoisySecondBlock(black), true, false, false, false, 1},
+  };
   size_t n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,34 +134,66 @@
     EXPECT_EQ(d.emptyCode, c.emptyCode);
     EXPECT_EQ(d.singleSymbol >= 0, c.singleSymbol);
     EXPECT_EQ(!d.tree.empty(), c.longCodes);
-    EXPECT_EQ(d.lastBlockBytes, int32_t(kqkBytes - 3 * 8192));
+    EXPECT_EQ(d.blockCount, Blocks(c.bytes.size()));
+    EXPECT_EQ(d.lastBlockBytes, int32_t(c.bytes.size() - (Blocks(c.bytes.size()) - 1) * 8192));
     int stored = 0;
     for (uint32_t i = 0; i < d.blockCount; ++i) {
       const int64_t plain = i + 1 == d.blockCount ? d.lastBlockBytes : 8192;
       stored += d.offsets[i + 1] - d.offsets[i] == plain;
     }
     EXPECT_EQ(stored, c.storedBlocks);
-    const std::string name = root_ + "/kqk" + names[n++ % 3];
+    const int other = 1 - c.side;  // a plain file, which must read as it is
+    const Bytes otherBytes(kqkBytes[other], 2);
+    const std::string name = root_ + "/kqk" + endings[c.side][1 + n++ % 3];
+    const std::string otherName = root_ + "/kqk" + endings[other][0];
     WriteFile(name, packed);
+    WriteFile(otherName, otherBytes);
     ASSERT_EQ(TbInit(state_, root_, Cache), 3);
-    EXPECT_EQ(tbRegistry.descriptors[kqk].path[0], name);
-    ExpectReadsAs(kqk, 0, c.bytes);
+    EXPECT_EQ(tbRegistry.descriptors[kqk].path[c.side], name);
+    ExpectReadsAs(kqk, c.side, c.bytes);
+    ExpectReadsAs(kqk, other, otherBytes);
     fs::remove(name);
-  }
-}
-
-// A compressed kqk (white to move) beside plain files of kqk black to move and krk.
-class BrokenFiles : public Compressed {
+    fs::remove(otherName);
+  }
+}
+
+// Both sides compressed, their blocks visited in turn with two cache slots: every visit decodes
+// its block anew, in the second pass from files closed and opened again.
+TEST_F(Compressed, BothSidesReadAgainAfterEviction) {
+  const Bytes plain[2] = {NoisySecondBlock(kqkBytes[0]), FibonacciCounts(kqkBytes[1])};
+  for (int side : {0, 1})
+    WriteFile(root_ + "/kqk" + endings[side][1],
+              tbgen::CompressBytes(plain[side].data(), plain[side].size()));
+  ASSERT_EQ(TbInit(state_, root_, 2 * TbSlotBytes), 3);
+  uint64_t visits = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t block = 0; block < Blocks(std::max(kqkBytes[0], kqkBytes[1])); ++block) {
+      for (int side : {0, 1}) {
+        const uint32_t first = block * 8192, size = uint32_t(kqkBytes[side]);
+        if (first >= size) continue;
+        ExpectRangeReadsAs(kqk, side, plain[side], first, std::min(first + 8192, size));
+        ++visits;
+      }
+    }
+    EXPECT_EQ(TbCacheStatistics().reads, visits);
+    TbCloseFiles();
+  }
+}
+
+// A compressed kqk of the side to move given (0 white, 1 black) beside plain files of kqk's
+// other side and of krk.
+class BrokenFiles : public Compressed, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     Compressed::SetUp();
     std::mt19937 random(3);
-    plain_.resize(kqkBytes);
+    const int side = GetParam(), other = 1 - side;
+    plain_.resize(kqkBytes[side]);
     for (size_t i = 0; i < plain_.size(); ++i) plain_[i] = i % 97 < 60 ? 0 : uint8_t(random()) % 5;
     packed_ = tbgen::CompressBytes(plain_.data(), plain_.size());
-    WriteFile(root_ + "/kqk.nbb", Bytes(size_t(TbExpectedSize(kqk, 1)), 2));
+    WriteFile(root_ + "/kqk" + endings[other][0], Bytes(kqkBytes[other], 2));
     WriteFile(root_ + "/krk.nbw", Bytes(size_t(TbExpectedSize(TbTableNumber("krk"), 0)), 1));
-    name_ = root_ + "/kqk.nbw.emd";
+    name_ = root_ + "/kqk" + endings[side][1];
   }
   void ExpectFatal(const Bytes& file, const std::string& message, bool noMemory = false) {
     WriteFile(name_, file);
@@ -157,7 +214,12 @@
   std::string name_;
 };
 
-TEST_F(BrokenFiles, HeaderFaultsEndRegistrationWithTheirMessage) {
+INSTANTIATE_TEST_SUITE_P(Sides, BrokenFiles, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "White" : "Black");
+                         });
+
+TEST_P(BrokenFiles, HeaderFaultsEndRegistrationWithTheirMessage) {
   const std::string unable = "Unable to read " + name_ + " - ";
   auto changed = [&](size_t at, uint32_t word, bool reseal) {  // a header word rewritten
     Bytes b = packed_;
@@ -175,7 +237,8 @@
   const std::pair<Bytes, std::string> cases[] = {
       {changed(64, 83, false), unable + "file broken"},  // header length short
       {changed(72, 0x00100000, true), unable + "file broken"},  // too many blocks
-      {changed(72, 3, true), unable + "file broken"},  // too few: block lengths no longer where they were
+      // too few: block lengths no longer where they were
+      {changed(72, Blocks(plain_.size()) - 1, true), unable + "file broken"},
       {headerCrc, unable + "file broken"},
       {Bytes(packed_.begin(), packed_.end() - 1), unable + "file broken"},
       {Bytes(packed_.begin(), packed_.begin() + 60), unable + "read error"},
@@ -188,23 +251,36 @@
 }
 
 // Faults found when a block is read disable that side alone.
-TEST_F(BrokenFiles, BlockFaultsDisableTheSide) {
-  const int krk = TbTableNumber("krk");
-  Bytes flipped = packed_;
+TEST_P(BrokenFiles, BlockFaultsDisableTheSide) {
+  const int krk = TbTableNumber("krk"), side = GetParam(), other = 1 - side;
+  const uint32_t last = Blocks(plain_.size()) - 1;
+  Bytes flipped = packed_, flippedLast = packed_;
   flipped[BlockOffset(1) + 3] ^= 0x04;
-  // The bytes left when the file shrinks after TbInit, or 0.
-  const struct { const char* name; Bytes file; size_t cutAfterRegistration; } cases[] = {
-      {"flipped bit in block 1", flipped, 0}, {"cut short after registration", packed_, BlockOffset(1) + 10}};
+  flippedLast[BlockOffset(last) + 3] ^= 0x04;
+  const struct {
+    const char* name;
+    Bytes file;
+    uint32_t brokenBlock;         // the first one that cannot be read
+    size_t cutAfterRegistration;  // the bytes left when the file shrinks after TbInit, or 0
+  } cases[] = {
+      {"flipped bit in block 1", flipped, 1, 0},
+      {"flipped bit in the last block", flippedLast, last, 0},
+      {"cut short after registration", packed_, 1, BlockOffset(1) + 10},
+      {"last byte cut after registration", packed_, last, packed_.size() - 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(name_, c.file);
     ASSERT_EQ(TbInit(state_, root_, Cache), 3);
     if (c.cutAfterRegistration) fs::resize_file(name_, c.cutAfterRegistration);
-    EXPECT_EQ(TbReadValue(kqk, 0, 5), TbMapValue(int8_t(plain_[5])));  // block 0 is sound
-    EXPECT_EQ(TbReadValue(kqk, 0, 8192 + 5), TbNoInformation);
-    EXPECT_EQ(tbRegistry.descriptors[kqk].path[0], nullptr);
-    EXPECT_EQ(TbReadValue(kqk, 0, 5), TbNoInformation);  // disabled for the rest of the run
-    EXPECT_EQ(TbReadValue(kqk, 1, 100), TbMapValue(2));
+    for (uint32_t block = 0; block < c.brokenBlock; ++block) {  // the blocks before it are sound
+      const uint32_t index = block * 8192 + 5;
+      EXPECT_EQ(TbReadValue(kqk, side, index), TbMapValue(int8_t(plain_[index])));
+    }
+    EXPECT_EQ(TbReadValue(kqk, side, c.brokenBlock * 8192 + 5), TbNoInformation);
+    EXPECT_EQ(tbRegistry.descriptors[kqk].path[side], nullptr);
+    EXPECT_EQ(TbReadValue(kqk, side, 5), TbNoInformation);  // disabled for the rest of the run
+    EXPECT_EQ(TbReadValue(kqk, other, 100), TbMapValue(2));
     EXPECT_EQ(TbReadValue(krk, 0, 100), TbMapValue(1));
   }
 }
